Delivering an event makes a fresh copy of the registrations for its type. Each dispatch to a type with listeners therefore allocates memory and touches a reference count per listener, even though registrations rarely change while handlers run. Every registration is also a separate shared allocation just to support that copy.

Please make dispatch work without copying the registrations. Callers should notice no difference: handlers registered when the dispatch starts are called in registration order, ones unregistered or released meanwhile are skipped, ones added meanwhile wait for the next event, and handler counts stay exact even in mid-dispatch.

Dispatch currently takes the mutex, finds the list for the event's type and assigns the whole list to a local vector of shared pointers. It then releases the mutex and goes through the vector, taking the mutex again before each handler to check the removed flag. The vector exists only so that the loop has something stable to iterate while handlers register, unregister or send.

That stability is paid for on every event. With 200 handlers on one type, a single event allocates a vector and raises and later lowers 200 reference counts, whether or not any handler changes a registration. The storage pays as well: Entries is a list of shared_ptr, so each registration is a list node plus a separately allocated Registration, and the shared ownership is there for the snapshot.

The snapshot protects against two things: an entry being erased while the loop still needs it, and a new entry joining a dispatch that has already begun. A std::list gives most of this for free, because its iterators stay valid while other nodes come and go, and byHandler already relies on that. What is missing is a rule that no node leaves a list while a dispatch is going through it.

So I let the dispatch walk the list itself and postpone the erasing. Each event type gets a TypeList with its entries, the number of live ones and the number of walks in progress. Remove erases at once when walks is zero, which should be the usual case. Otherwise it only sets the removed flag, and the entry is erased when the last walk of that type ends.

The obvious alternative is copy-on-write: an immutable vector per type that Register and UnRegister replace. Dispatch would then copy one pointer, but every registration would copy all entries of its type. The comment above Impl says that registering must cost only what concerns that handler or type and mentions thousands of registrations, so building up a large type one handler at a time would become quadratic. Holding the mutex throughout the dispatch is no option either, because a handler that calls Register would then lock a non-recursive mutex twice on the same thread.

New registrations need no sequence number. Register always appends and nothing is erased during a walk, so the entries present at the start are exactly the first ones in the list. The walk stores that number in m_left and stops once it has passed that many entries, however long the list has become by then.

Take A, B and C registered for one type, where A's handler unregisters B and registers D. At present the snapshot holds three pointers, B is flagged and erased at once, and the loop calls A and C. With the walk, m_left starts at 3 and A is called. B is then marked and live drops to 2, after which D is appended and live returns to 3 while the list holds four entries. Next skips B and returns C, and then m_left is 0, so D is not reached. When the walk ends, the list size of 4 differs from live, and B is erased.

The count has to be right in the middle of that example too. GetHandlerCount for the type currently returns the list size, which is 3 after A's handler has run. The list size would now be 4 because of the marked entry, so the function has to return live, which is 3. The total in count is lowered in Remove whether the entry is erased or only marked, so it stays exact without further work.

Nested dispatch is why walks is a number and not a flag. Suppose C's handler in the same example sends that event type once more. The inner walk starts with m_left at 4, skips B and calls A, C and D, which is what a fresh snapshot would contain today. When it ends, walks falls from 2 to 1 and nothing is erased, so the outer walk's m_next still points to a valid node.

Release may also be called from inside a handler. Today it flags every registration and clears both maps, which is safe because the snapshot keeps the registrations alive. Clearing byType would now destroy a list under a running walk. RemoveAll therefore erases only the types that nobody is walking; for the others it marks all entries and sets live to 0. If A calls Release with B and C still to come, Next finds both marked and returns nullptr, and the end of the walk erases the three entries and then the type. Next needs no test of released for this, since Register refuses new entries after Release.

The end of a walk must also happen when a handler throws. Today the vector simply unwinds, whereas a forgotten decrement would leave walks above zero for good, and the type would collect marked entries without ever erasing them. The walk is therefore an object whose destructor does the bookkeeping. It takes the mutex itself, and Dispatch never holds the mutex while a handler runs, so the two cannot deadlock.

There are two costs. A handler that keeps a modal dialog open holds its walk open too, so entries of that type that are unregistered meanwhile stay in the list as marked nodes until the handler returns. Their number is bounded by the unregistrations of that one type in that time, and they are small. The walk also touches the Impl twice after the last handler, so the centre has to outlive the call. The callers I know of reach it through GetInstance, and that object stays in place even after Release.

Windows such as DaxGroupTree unregister with -1 in their destructors, so Remove has to work for many types in a row, some being walked and some not. It decides this per type, from that type's own walks. In both cases the caller still has to drop the byHandler entry, as the existing comment demands, because a marked node will be erased later and must not be reachable from there. Registering the same handler again during a walk then creates a new entry at the end of the list, which the current dispatch does not call, just as today.

A test should pin down the example above with its order of calls and the count of 3 both inside and after the dispatch. Further cases should cover a handler that unregisters itself, one that unregisters and registers itself again, a nested send of the same type with a removal inside it, and a handler that throws, followed by an unregistration and a second send. Release from a handler belongs in a process of its own, because it ends delivery for good. None of these should behave differently from the present code, so they can be written first and run against it.

@@ -1,16 +1,16 @@
 /*
  * Keeps handler registrations by event type and delivers events to them on the GUI thread.
  * Register and UnRegister update two indexes under one mutex; SendEvent either dispatches at once
- * or has the application object run a clone later. Dispatch copies the type's registrations and
- * lets go of the mutex before it calls a handler, so handlers may themselves register, unregister
- * or send. Release sets a flag that stops all of this, while the singleton object stays in place.
+ * or has the application object run a clone later. Dispatch walks the type's registrations in place
+ * and lets go of the mutex before it calls a handler, so handlers may themselves register, unregister
+ * or send; an entry removed during a walk is only marked, and erased when the type's last walk ends.
+ * Release sets a flag that stops all of this, while the singleton object stays in place.
  */
 #include "DaxJabberEventCenter.h"
 
 #include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -50,31 +50,115 @@
         wxEventType type;
         wxString owner;
         wxString name;
-        // Guarded by the centre's mutex. A dispatch shares the registration through its snapshot,
-        // so the flag can still be read after the entry has left the list.
+        // Guarded by the centre's mutex. Set when the entry is removed while a dispatch walks its
+        // list: the entry then stays there, to be skipped, until the last walk has ended.
         bool removed = false;
     };
-    using Entries = std::list<std::shared_ptr<Registration>>;
+    using Entries = std::list<Registration>;
+
+    /// The registrations of one event type, and what it takes to walk them in place.
+    struct TypeList {
+        Entries entries;
+        // The entries not marked removed; equals the list size whenever there is no walk.
+        size_t live = 0;
+        // Dispatches going through the list now; several when a handler sends the same type again.
+        size_t walks = 0;
+    };
 
     mutable std::mutex mutex;
-    std::unordered_map<wxEventType, Entries> byType;
+    // A TypeList keeps its address when the map grows, and is not erased while it is being walked.
+    std::unordered_map<wxEventType, TypeList> byType;
     // Holds list iterators, which stay valid while other entries come and go, so an entry is
     // erased without a search. Both maps must change together under the mutex.
     std::unordered_map<wxEvtHandler*, std::unordered_map<wxEventType, Entries::iterator>> byHandler;
-    // Equals the sum of all list sizes in byType, so the total is known without a walk.
+    // Equals the sum of all live numbers in byType, so the total is known without a walk.
     size_t count = 0;
     bool released = false;
 
-    /// Marks the entry removed (a dispatch in progress skips it) and drops it from its type's list.
+    /// Drops the entry from its type's list, or only marks it while a dispatch walks that list.
     void Remove(wxEventType type, Entries::iterator entry) {
-        (*entry)->removed = true;
         // The caller holds the mutex and must itself drop the matching byHandler entry, whose
-        // iterator is dead after the erase.
-        const auto list = byType.find(type);
-        list->second.erase(entry);
-        if (list->second.empty()) byType.erase(list);
+        // iterator is dead after the erase, be it now or at the end of the walk.
+        const auto found = byType.find(type);
+        TypeList& list = found->second;
+        --list.live;
         --count;
-    }
+        if (list.walks > 0) {
+            entry->removed = true;
+            return;
+        }
+        list.entries.erase(entry);
+        if (list.entries.empty()) byType.erase(found);
+    }
+
+    /// Drops all registrations; lists that are being walked keep their entries, marked removed.
+    /// The caller holds the mutex.
+    void RemoveAll() {
+        for (auto it = byType.begin(); it != byType.end();) {
+            TypeList& list = it->second;
+            if (list.walks == 0) {
+                it = byType.erase(it);
+                continue;
+            }
+            for (auto& r : list.entries) r.removed = true;
+            list.live = 0;
+            ++it;
+        }
+        byHandler.clear();
+        count = 0;
+    }
+
+    /// Ends one walk of the type's list; the last one erases the entries marked meanwhile.
+    /// The caller holds the mutex.
+    void EndWalk(wxEventType type) {
+        const auto found = byType.find(type);
+        TypeList& list = found->second;
+        if (--list.walks > 0 || list.entries.size() == list.live) return;
+        list.entries.remove_if([](const Registration& r) { return r.removed; });
+        if (list.entries.empty()) byType.erase(found);
+    }
+
+    /// One dispatch going through the list of one type. It takes the mutex for each step only, and
+    /// its destructor ends the walk even when a handler throws.
+    class Walk {
+    public:
+        Walk(Impl& impl, wxEventType type) : m_impl(impl), m_type(type) {
+            std::lock_guard<std::mutex> lock(m_impl.mutex);
+            const auto found = m_impl.byType.find(type);
+            if (m_impl.released || found == m_impl.byType.end()) return;
+            m_list = &found->second;
+            ++m_list->walks;
+            m_next = m_list->entries.begin();
+            m_left = m_list->entries.size();
+        }
+        ~Walk() {
+            if (!m_list) return;
+            std::lock_guard<std::mutex> lock(m_impl.mutex);
+            m_impl.EndWalk(m_type);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        /// The next handler that is still registered, or nullptr at the end. Release marks every
+        /// entry, so it ends the walk as well.
+        wxEvtHandler* Next() {
+            std::lock_guard<std::mutex> lock(m_impl.mutex);
+            while (m_left > 0) {
+                const Registration& r = *m_next++;
+                --m_left;
+                if (!r.removed) return r.handler;
+            }
+            return nullptr;
+        }
+
+    private:
+        Impl& m_impl;
+        wxEventType m_type;
+        TypeList* m_list = nullptr;
+        Entries::iterator m_next;
+        // Entries still to visit of those present at the start; later ones are appended behind them.
+        size_t m_left = 0;
+    };
 };
 
 namespace {
@@ -107,11 +191,7 @@
     std::lock_guard<std::mutex> lock(centre->m_impl->mutex);
     Impl& impl = *centre->m_impl;
     impl.released = true;
-    for (auto& [type, entries] : impl.byType)
-        for (auto& r : entries) r->removed = true;
-    impl.byType.clear();
-    impl.byHandler.clear();
-    impl.count = 0;
+    impl.RemoveAll();
 }
 
 bool DaxJabberEventCenter::IsReleased() const {
@@ -128,9 +208,11 @@
     // A refusal leaves no empty map behind: the type can only be present for a handler that
     // already had registrations.
     if (ofHandler.count(type)) return false;
-    auto& entries = m_impl->byType[type];
-    entries.push_back(std::make_shared<Impl::Registration>(Impl::Registration{handler, type, ownerName, eventName}));
-    ofHandler.emplace(type, std::prev(entries.end()));
+    // Always at the end: a walk in progress counts on new entries coming after those it visits.
+    auto& list = m_impl->byType[type];
+    list.entries.push_back(Impl::Registration{handler, type, ownerName, eventName});
+    ++list.live;
+    ofHandler.emplace(type, std::prev(list.entries.end()));
     ++m_impl->count;
     return true;
 }
@@ -162,7 +244,7 @@
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (type == wxEVT_ANY) return m_impl->count;
     const auto found = m_impl->byType.find(type);
-    return found == m_impl->byType.end() ? 0 : found->second.size();
+    return found == m_impl->byType.end() ? 0 : found->second.live;
 }
 
 bool DaxJabberEventCenter::SendEvent(wxEvent& event, int mode) {
@@ -196,26 +278,15 @@
 }
 
 void DaxJabberEventCenter::Dispatch(wxEvent& event) {
-    std::vector<std::shared_ptr<Impl::Registration>> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (m_impl->released) return;
-        const auto found = m_impl->byType.find(event.GetEventType());
-        if (found == m_impl->byType.end()) return;
-        snapshot.assign(found->second.begin(), found->second.end());
-    }
+    Impl::Walk walk(*m_impl, event.GetEventType());
     // Registered handlers get the event; their parents do not.
     wxPropagationDisabler noPropagation(event);
-    for (const auto& r : snapshot) {
-        {
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            // Checked again before each handler, since an earlier one may have changed things:
-            // with A, B and C registered, if A unregisters B then only A and C get the event.
-            if (r->removed || m_impl->released) continue;
-        }
+    // Next looks at the list afresh for each handler, since an earlier one may have changed things:
+    // with A, B and C registered, if A unregisters B then only A and C get the event.
+    while (wxEvtHandler* handler = walk.Next()) {
         // Clears the skip flag a previous handler may have set. The loop goes on to the next
         // handler whether or not the event was skipped.
         event.Skip(false);
-        r->handler->ProcessEventLocally(event);
-    }
-}
+        handler->ProcessEventLocally(event);
+    }
+}
